The SAGRES inconsistency report can name several budget units, but this window handles them as if there were just one. Once the preview or the refusal message closes, nothing shows which codes were already tried or what came of them, so the user has to keep a separate note.

While the window is open, it should show each code tried with its outcome: how many divergent commitments were found, or that the code was refused. An earlier code should be easy to bring back into the field. After a preview closes, the field should be ready for the next code.

At present `imprime` passes the trimmed field text straight to `relatorio_unidade::gera` and then goes one of two ways. If the code is refused, it shows the message, focuses `edUO` and returns false. Otherwise it moves the document into the preview and returns true. In both cases the outcome is gone as soon as the box or the preview closes. The window keeps only whatever text is in the field, and typing the next code overwrites that.

That loss matters because the label above the field asks for the number shown in the SAGRES inconsistency report, and such a report can name more than one unit. Someone working through several units has to remember which ones are done, which ones gave an empty report and which ones were refused. The document already holds the answer when `imprime` gets it, so no further query is needed.

I add a list under the field with one line per code, holding the code and a short outcome. I considered a completer on `edUO`, but it would offer the earlier codes without saying what came of them. Its popup would also compete for the Enter key, which already runs `imprime`. A list is plain to read, and activating one of its lines can simply put the code back in the field. The activation does not run the report, because filling the field lets the user correct the code before pressing Enter.

The count comes from the laid-out document. `Document::bands` records where each band was placed, and the detail bands should be the report's rows. A band that breaks across a page appears a second time with `continued` set, so I leave those parts out of the count. This relies on the report's layout printing one detail band per commitment. That is probably so, since every other row is on grey, but it is worth checking in the layout. The count has to be taken before `std::move(*doc)`, because the document is no longer usable here after that.

Take " 02001 " typed in the field, with a document that has three detail bands, one of which also has a continued part on the next page. Under the present lines the preview opens and closes, and the window looks just as it did before. Under the new lines the code is trimmed to "02001", the four detail entries count as three, and the list shows "02001: 3 empenhos divergentes". After the preview, `edUO` has the focus with its text selected, so the next code typed replaces it.

Now take "99999", assuming the unit is refused. Today the user reads the message, the focus returns to the field and false comes back. All of that stays, and the list also gains "99999: recusada". I do not repeat the reason there, since the message has just given it. A field that holds only spaces trims to an empty text, and its refusal adds no line, because there is no unit to name. I also leave the text unselected after a refusal, since the user may only want to correct one digit.

Trying a code again rewrites its existing line instead of adding another, so the list always shows the latest outcome for each unit. The code is stored in the item's `Qt::UserRole` data, which means neither the comparison nor the activation has to parse the displayed text. A failure other than `UnidadeRecusada` still leaves `imprime` as an exception and records nothing, because no outcome is known in that case.

The list stays hidden until its first line, so the window opens looking as it does today. When it appears, its fixed height raises the layout's minimum, and Qt enlarges the window if there is too little room. I create it before `btnImprimir` so that the tab order follows the visual order. The class declares no member for the list, so `imprime` finds it by object name, which keeps the class's declaration as it is. The name therefore has to be identical in the constructor and in `imprime`.

A test should run `imprime` with a good code and check that it still returns true, that the list has one line with the right count, and that the field's text is selected. Running the same code again should leave one line. A refused code should return false and add a line ending in "recusada", while a blank field should add none. Activating a line should put its code back into `edUO` without opening a preview. A document with no detail bands should read "nenhum empenho divergente", and a single one should use the singular form.

@@ -3,7 +3,9 @@
  * relatorio_unidade::gera builds the document from dm->Conexao and the trimmed code, then moves
  * the document into the preview. Both Enter in the field and Imprimir run imprime, and Sair
  * cancels. When the code is refused, the user is told why and focus returns to the field for
- * another try.
+ * another try. Each code tried stays in a list under the field with its outcome, the latest one
+ * when it was tried again; activating a line puts its code back in the field. After the preview
+ * the field's text is selected, so that the next code typed replaces it.
  */
 #include "registers/ui/FrmRelUnidade.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,41 @@
 namespace registros::ui {
 
 namespace estilo = app::ui::estilo;
+
+namespace {
+
+// How many commitments the report lists, in words. The rest of a detail band that broke at the
+// end of a page is not counted again.
+QString descreveEmpenhos(const report::Document& doc)
+{
+    int n = 0;
+    for (const report::PlacedBand& faixa : doc.bands) {
+        if (faixa.kind == report::BandKind::Detail && !faixa.continued)
+            ++n;
+    }
+    if (n == 0)
+        return QStringLiteral("nenhum empenho divergente");
+    return n == 1 ? QStringLiteral("1 empenho divergente") : QStringLiteral("%1 empenhos divergentes").arg(n);
+}
+
+// Writes the unit's outcome on its line of the list, a new one when the unit has none yet.
+void anotaConsulta(QListWidget* lista, const QString& unidade, const QString& resultado)
+{
+    QListWidgetItem* linha = nullptr;
+    for (int i = 0; i < lista->count() && !linha; ++i) {
+        if (lista->item(i)->data(Qt::UserRole).toString() == unidade)
+            linha = lista->item(i);
+    }
+    if (!linha) {
+        linha = new QListWidgetItem(lista);
+        linha->setData(Qt::UserRole, unidade);
+    }
+    linha->setText(QStringLiteral("%1: %2").arg(unidade, resultado));
+    lista->show();
+    lista->setCurrentItem(linha);
+}
+
+}  // namespace
 
 TfrmRelUnidade::TfrmRelUnidade(QWidget* parent) : JanelaModal(parent)
 {
@@ -43,6 +81,16 @@
     edUO->setMaxLength(10);
     edUO->setMaximumWidth(180);
     Label1 = rotulo(this, QStringLiteral("Digite o Número da Unidade Orçamentária exibido no relatório de inconsistência do SAGRES:"), edUO);
+    // Hidden until the first code is tried; imprime finds it by its name.
+    auto* lista = new QListWidget(this);
+    lista->setObjectName(QStringLiteral("lstConsultadas"));
+    lista->setAccessibleName(QStringLiteral("Unidades já consultadas"));
+    lista->setFixedHeight(120);
+    lista->hide();
+    connect(lista, &QListWidget::itemActivated, this, [this](QListWidgetItem* linha) {
+        edUO->setText(linha->data(Qt::UserRole).toString());
+        edUO->setFocus();
+    });
     btnImprimir = botao(this, "btnImprimir", QStringLiteral("Imprimir"), QStringLiteral("imprimir"));
     estilo::marcaPrincipal(btnImprimir);
     btnSair = botao(this, "btnSair", QStringLiteral("Sair"), QStringLiteral("sair"));
@@ -55,6 +103,7 @@
     corpo->addWidget(lblTitulo);
     corpo->addWidget(Label1);
     corpo->addWidget(edUO);
+    corpo->addWidget(lista);
     corpo->addStretch(1);
     corpo->addLayout(estilo::linhaBotoes({}, {btnImprimir, btnSair}));
     resize(sizeHint().expandedTo(QSize(720, 260)));
@@ -62,20 +111,28 @@
 
 bool TfrmRelUnidade::imprime()
 {
+    auto* lista = findChild<QListWidget*>(QStringLiteral("lstConsultadas"));
+    const QString unidade = edUO->text().trimmed();
     // The document is built inside the try block and used after it, so it is held in an optional.
     std::optional<report::Document> doc;
     try {
         // aviso's scope ends with the try block, which comes before any message or the preview is
         // shown.
         const auto aviso = app::ui::TFrmAguarde::exibe(this);
-        doc = relatorio_unidade::gera(dm->Conexao, edUO->text().trimmed());
+        doc = relatorio_unidade::gera(dm->Conexao, unidade);
     } catch (const relatorio_unidade::UnidadeRecusada& e) {
         msg::info(QStringLiteral("Atenção"), e.mensagem());
+        if (!unidade.isEmpty())
+            anotaConsulta(lista, unidade, QStringLiteral("recusada"));
         edUO->setFocus();
         return false;
     }
-    // doc is always set when this line runs, because every failed path above returns or throws.
+    // doc is always set from here on, because every failed path above returns or throws. Its
+    // commitments are counted before the preview takes it.
+    anotaConsulta(lista, unidade, descreveEmpenhos(*doc));
     report::PreviewWindow::preview(std::move(*doc), this);
+    edUO->setFocus();
+    edUO->selectAll();
     return true;
 }
 
